ZIP validation rejects sound archives whose zip64 end record carries an extensible data sector. The format allows extra bytes after the fixed 56-byte part of that record, but the record is only recognised when it is exactly 56 bytes long. With a longer one, the 64-bit directory size and offset are ignored and the archive is reported as invalid, so a good download is treated as broken.

Accept such archives when the zip64 locator gives the record's true position and the record's own size reaches exactly to the locator. Archives with a plain 56-byte record must validate as they do today.

After find_end_record finds a zip64 locator, it looks for the zip64 end record in one place only: kEnd64LocatorSize + kEnd64Size bytes before the ordinary end record, which is 76 bytes. That is right only when the record consists of nothing but its fixed part. The ZIP format lets a writer append an extensible data sector to the record, and then the record starts earlier. The signature comparison at the fixed distance fails, and rec.zip64 stays false.

Missing the record has two effects. First, rec.cd_size and rec.cd_offset keep the 32-bit values from the ordinary end record, which are saturated in an archive that really needs zip64. Second, validate_zip_file computes trailer as 0, so even correct 32-bit values would place start_dir too late by the length of the zip64 records.

Take an archive whose directory starts at 1000 and is 60 bytes long. A zip64 end record with 20 bytes of extensible data follows at 1060, so it is 76 bytes long and its size field holds 64. The locator is at 1136 and the end record at 1156, with its 32-bit directory size saturated. Today the code reads at 1156 - 76 = 1080, which is 20 bytes into the record, and finds no signature there. cd_size stays 4294967295, which is greater than the position 1156, so validation throws "Bad offset for central directory" for a sound archive.

The locator already holds what is missing: the recorded offset of the zip64 end record, eight bytes long, at byte 8 of the locator. I use it as a second attempt. In the example the fixed distance still fails at 1080, the locator says 1060, and the signature is there. The record and its locator then take 1156 - 1060 = 96 bytes, and start_dir becomes 1156 - 60 - 96 = 1000, which is where the directory really is.

I keep the fixed distance as the first attempt instead of trusting the locator alone. The recorded offset counts from the start of the archive, so it is wrong when the archive is displaced in the file, while the distance from the locator still holds for a 56-byte record. Keeping that order also means that an archive whose record is found today is read from the same place. A displaced archive with a longer record is still not recognised, because its recorded offset does not lead to the record, and I leave that case as it is.

The other approach would be to scan backwards from the locator for the signature. That needs an arbitrary limit on the distance, and the extensible data may contain those four bytes by chance. Following the locator needs one read of 56 bytes however long the sector is, since the directory size and offset are at bytes 40 and 48 of the fixed part. The extensible data itself is not interpreted.

The recorded offset comes from the file, so I check it before reading. It must be smaller than the position already tried, which keeps the whole fixed part before the locator and makes the later subtraction safe. The record's own size field must also agree: it does not count the first 12 bytes, which are the signature and the field itself, so it has to equal the distance from the record to the locator less 12. In the example that is 1136 - 1060 - 12 = 64, which matches. If either check fails, the result is the same as today when no record is found: the 32-bit values stay in use.

The boolean zip64 in EndRecord is no longer enough, because the length of the trailer now varies. I replace it with zip64_size, the number of bytes taken by the zip64 end record and its locator, which is 0 when there is no such record. validate_zip_file uses it directly as trailer. For a plain record at 1060 with the locator at 1116 and the end record at 1136, the value is 1136 - 1060 = 76, the same sum the constants give now, so start_dir is again 1136 - 60 - 76 = 1000. The comparison that guards the subtraction of trailer needs no change.

The download driver and the harvest recorders decide on the result of validate_zip_file, so they notice the difference: these archives now count as valid there, provided that their members pass the remaining checks. is_zip_archive only asks whether an end record exists, and failing to find a zip64 record does not turn that answer into a no, so its callers should get the answer they get today.

A test should build the small archive from the example, with saturated 32-bit fields and a few extensible bytes, and expect it to be valid. Next to it belong the same archive with a size field that is off by one and one whose locator offset points elsewhere, both still rejected. A plain 56-byte record should stay valid, to pin the first attempt.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr std::size_t kEndRecSize = 22;
+// The fixed part of a zip64 end record; an extensible data sector may follow it.
 constexpr std::size_t kEnd64Size = 56;
+// The signature and the size field of a zip64 end record, which its recorded size leaves out.
+constexpr std::size_t kEnd64Uncounted = 12;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -102,8 +105,35 @@
     std::uint64_t position = 0;  // of the end record in the file
     std::uint64_t cd_size = 0;
     std::uint64_t cd_offset = 0;
-    bool zip64 = false;
-};
+    std::uint64_t zip64_size = 0;  // of the zip64 end record and its locator; 0 without them
+};
+
+struct End64Record {
+    std::uint64_t position = 0;  // of the zip64 end record in the file
+    std::string fixed;           // its fixed part, without any extensible data
+};
+
+// The zip64 end record that the locator `loc`, found at `locator_pos`, belongs to, or nothing.
+std::optional<End64Record> find_end64_record(const File& f, const std::string& loc, std::uint64_t locator_pos) {
+    if (locator_pos < kEnd64Size) return std::nullopt;
+    auto record_at = [&](std::uint64_t at) -> std::optional<End64Record> {
+        std::string fixed = f.read_at(at, kEnd64Size);
+        if (fixed.size() != kEnd64Size || fixed.compare(0, 4, kEnd64Sig, 4) != 0) return std::nullopt;
+        return End64Record{at, std::move(fixed)};
+    };
+    // Without extensible data the record lies right before the locator, also when the archive
+    // is displaced in the file and the recorded offset is not usable.
+    const std::uint64_t nearest = locator_pos - kEnd64Size;
+    if (auto plain = record_at(nearest)) return plain;
+    // With extensible data it starts earlier, where the locator says, and its own size must
+    // reach exactly to the locator.
+    const std::uint64_t recorded = u64(loc.data() + 8);
+    if (recorded >= nearest) return std::nullopt;
+    auto extended = record_at(recorded);
+    if (!extended || u64(extended->fixed.data() + 4) != locator_pos - recorded - kEnd64Uncounted)
+        return std::nullopt;
+    return extended;
+}
 
 // The end-of-central-directory record, or nothing when the file is not recognisable.
 std::optional<EndRecord> find_end_record(const File& f) {
@@ -139,14 +169,10 @@
         if (loc.size() == kEnd64LocatorSize && loc.compare(0, 4, kEnd64LocSig, 4) == 0) {
             if (u32(loc.data() + 4) != 0 || u32(loc.data() + 16) != 1)
                 throw ZipStructureError("zipfiles that span multiple disks are not supported");
-            if (rec.position >= kEnd64LocatorSize + kEnd64Size) {
-                const std::uint64_t at64 = rec.position - (kEnd64LocatorSize + kEnd64Size);
-                std::string e64 = f.read_at(at64, kEnd64Size);
-                if (e64.size() == kEnd64Size && e64.compare(0, 4, kEnd64Sig, 4) == 0) {
-                    rec.zip64 = true;
-                    rec.cd_size = u64(e64.data() + 40);
-                    rec.cd_offset = u64(e64.data() + 48);
-                }
+            if (auto end64 = find_end64_record(f, loc, rec.position - kEnd64LocatorSize)) {
+                rec.zip64_size = rec.position - end64->position;
+                rec.cd_size = u64(end64->fixed.data() + 40);
+                rec.cd_offset = u64(end64->fixed.data() + 48);
             }
         }
     }
@@ -217,7 +243,7 @@
 
         // Where the directory really starts: its recorded size (and the zip64 records) back from
         // the end record, which must not reach before the start of the file.
-        const std::uint64_t trailer = end->zip64 ? kEnd64Size + kEnd64LocatorSize : 0;
+        const std::uint64_t trailer = end->zip64_size;
         if (end->cd_size > end->position || trailer > end->position - end->cd_size)
             throw ZipStructureError("Bad offset for central directory");
         const std::uint64_t start_dir = end->position - end->cd_size - trailer;
